The tests for list settings cover only part of how blanks and line ends are documented to behave. Vertical tab and form feed are never tried as word separators, no case has blanks inside an entry's fields, and no line case ends in a CR. trim_line, which cleans up a line of a configuration file, is not tested at all. Add cases for these, including text saved with DOS line endings, and check that the line functions return views into the caller's text. A change in what gets stripped or kept would otherwise go unnoticed.

listutil.h handles blanks in four different ways, and the tests pin down only some of them. words() and split_words() treat space, tab, newline, CR, VT and FF as separators. The field functions split only at the separators they are given. split_lines() takes off the '\n' and nothing more, and trim_line() removes spaces and tabs around a line plus a CR at its end. It is easy to blur these rules when one function is reworked to look like another, so I want each of them held by a case.

For words, the present rows use spaces, tabs, newlines and the "\r\n" pair, and the all-blank row is " \t\n ". If somebody narrowed the blank set to those four characters, every present row would still pass. With the input "eth0\veth1\fwlan0", that narrowed version would return a single word, while the documented result is eth0, eth1 and wlan0. A second row, "\v\f", expects no words at all, because the two characters are blanks even when nothing else is in the list. Both rows go through the existing loop, so words() and split_words() are both checked.

Fields need the opposite expectation. The SplitFields rows near the end of the table contain no blanks, so they cannot tell whether a field keeps the spaces around it. For " a : b " with ":" as the separator set, the result should be " a " and " b ". With an empty separator set, " a b " stays one field, since the declaration says that such a set makes the whole entry field 0. The blank rule for fields is not spelled out in the header, but it follows from splitting at the given characters only, and I expect no trimming in the implementation. The loop below the table also compares every field with getentrybyidx_d(), so two rows are enough for both functions.

The split_lines() table has the same kind of hole. Its rows cover empty lines, a final newline and a space inside a line, but no row has a CR or a blank at the end of a line. "a\r\nb\r\n" should give "a\r" and "b\r", because only the '\n' is taken off and the CR is left for trim_line(). Similarly, " a \n\t" should give " a " and a second line that consists of one tab. That second line also shows that a line made only of blanks still counts as a line.

trim_line() needs its own table. The basic row is a line that needs no trimming, followed by blanks before the text, after it and on both sides. Then comes a CR at the end, alone and together with leading blanks: "  lan=br0\r" must become "lan=br0". At present no case passes that string to trim_line(), so a version that left the CR in place would go through unnoticed. With the new row it would fail, and the message would show the input.

The other half of the trim_line() table is about what must stay. "lan = br0" keeps the spaces around the equals sign, and "a\tb\rc" keeps both its tab and its CR, because neither of them is at an end. An empty line, a line of blanks and a lone CR all come out empty. These three are the inputs where an index computed from the first or last kept character can go wrong, so they deserve rows of their own.

One combination is left out on purpose, namely a blank directly before the final CR. The header says that blanks around the line and the CR at its end both go, but it does not say which is taken first. The probable answer is that both disappear. I would check the implementation before making a test insist on that, and the rows I do add have the same result in either order.

Both line functions return views, and the header promises that these refer to the caller's text. Comparing contents does not prove this, since a view into some other buffer could hold the same characters. I therefore compare data() pointers. In "lan=br0\n\nwan=eth0\n" the first line is seven characters long, and its newline and the newline of the empty line bring the third line to offset 9. For trim_line(), the line " \tlan=br0\r" has two leading blanks, so the view must start at offset 2 and be seven characters long.

Finally, I want one test that uses the two line functions together, as a reader of a configuration file probably does. The text "  eth0 eth1\r\n\r\n\twlan0\r\n" should yield "eth0 eth1", an empty line and "wlan0" after splitting and trimming. I compare the trimmed lines directly and do not pass them on to split_words(). CR is a blank for that function, so it would hide a CR that trim_line() failed to remove.

Rows in the existing tables are the right place wherever a table already exercises the function, because they reuse its loop and its message. Only the pointer checks, trim_line() and the combined case need separate tests. The comment at the top of the file speaks only of words and fields, so it should mention the lines of a configuration file as well. Nothing here needs another header, and every existing expectation in the places I touch stays as it is.

@@ -1,5 +1,6 @@
 // List settings: words of blank-separated lists and the fields of one entry,
-// with missing fields told apart from empty ones.
+// with missing fields told apart from empty ones. Also the lines of a
+// configuration file, and the blanks and the CR trimmed from their ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
         {"one", {"one"}},
         {"", {}},
         {" \t\n ", {}},
+        {"eth0\veth1\fwlan0", {"eth0", "eth1", "wlan0"}}, // VT and FF are blanks too
+        {"\v\f", {}},
         {"a:b>c d,e", {"a:b>c", "d,e"}},
         {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}}, // NUL is not a blank
     };
@@ -136,6 +139,8 @@
         {":", ":", {"", ""}},
         {"", ":", {}},
         {"abc", ":", {"abc"}},
+        {" a : b ", ":", {" a ", " b "}}, // blanks belong to the field
+        {" a b ", "", {" a b "}},
     };
     for (const Case &c : cases) {
         Strings got = split_fields(c.entry, c.seps);
@@ -166,7 +171,59 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"x y\nz\n", {"x y", "z"}},
+        {"a\r\nb\r\n", {"a\r", "b\r"}}, // only the '\n' goes; the CR is left to trim_line()
+        {" a \n\t", {" a ", "\t"}},     // blanks stay, and a line of blanks is a line
     };
     for (const Case &c : cases)
         EXPECT_EQ(split_lines(c.in), c.want) << c.in;
 }
+
+TEST(SplitLines, ViewsPointIntoTheText)
+{
+    const std::string text = "lan=br0\n\nwan=eth0\n";
+    const auto got = split_lines(text);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data(), text.data());
+    // "lan=br0" and two newlines make nine characters, so the third line starts at offset 9.
+    EXPECT_EQ(got[2].data(), text.data() + 9);
+}
+
+TEST(TrimLine, BlanksAndCarriageReturnAtTheEnds)
+{
+    struct Case {
+        std::string_view in, want;
+    } cases[] = {
+        {"lan=br0", "lan=br0"},
+        {"  lan=br0", "lan=br0"},
+        {"lan=br0 \t", "lan=br0"},
+        {"\t lan=br0\t ", "lan=br0"},
+        {"lan=br0\r", "lan=br0"},
+        {"  lan=br0\r", "lan=br0"},
+        {"lan = br0", "lan = br0"}, // blanks inside the line stay
+        {"a\tb\rc", "a\tb\rc"},     // and so does a CR that is not at its end
+        {"", ""},
+        {" \t ", ""},
+        {"\r", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trim_line(c.in), c.want) << '"' << c.in << '"';
+}
+
+TEST(TrimLine, ViewPointsIntoTheLine)
+{
+    const std::string line = " \tlan=br0\r";
+    const std::string_view got = trim_line(line);
+    EXPECT_EQ(got.data(), line.data() + 2);
+    EXPECT_EQ(got.size(), 7u);
+}
+
+TEST(TrimLine, CleansTheLinesOfADosText)
+{
+    const std::string text = "  eth0 eth1\r\n\r\n\twlan0\r\n";
+    // Compared as lines and not as words: a CR is a blank to split_words(), which would hide one
+    // that trim_line() left behind.
+    std::vector<std::string_view> got;
+    for (std::string_view line : split_lines(text))
+        got.push_back(trim_line(line));
+    EXPECT_EQ(got, (std::vector<std::string_view>{"eth0 eth1", "", "wlan0"}));
+}
